The connection tests do not check how a message or connect result travels when several processors are registered. The recording processor always answers FALSE, so nothing built on it can consume a message. A regression could deliver a consumed message to the next processor, or call one whose window is gone, unnoticed. Please cover the order of registration, consumption by an earlier processor, processors that are not alive, and processors that unregister or are destroyed while a notice is being handed out. Include a failed connect, a server message and the logout notice. Existing checks stay as they are.

RecordingProcessor keeps what it hears in results and messages, and both of its handlers end with return FALSE. That value is the processor's answer to the connection: TRUE means that the message is consumed and the walk over the processors stops. A recorder that can only say FALSE can show that something arrived, but it can never show that something was held back.

The present checks around it fit that limit. The server message test looks at p.messages[0] and expects 0x1016 with two zeroes. The logout test looks at the same place and expects MSG_LOCAL_LOGOUT with 0 and 10001. Each asks whether the one recorder p got the message, and neither asks what a second processor would have seen. If the connection ignored the answer of a processor, both expectations would still hold.

The rules themselves are well defined in the program. Processors of an id are called in registration order until one returns TRUE, a processor whose IsAlive is FALSE is skipped, and the connect-event list follows the same pattern. Handlers may also open a modal loop in which other receivers unregister or are deleted, and the walk has to skip those. Lobby windows rely on this, so a slip here would probably show as a window reacting to something that another window had already dealt with.

I extend the existing recorder instead of writing a second class beside it. It gets a consume value that both handlers return, an alive value that IsAlive returns, and an optional inHandler function that runs after the call is recorded. The defaults are FALSE, TRUE and empty. A test that sets none of them therefore gets the same recording and the same FALSE answer from the handlers as before.

A separate consuming subclass would be the obvious alternative, but it would fix the answer at construction. I want to change the answer between two messages on the same registered processor, because the contrast is the strongest check: the same pair of processors, the same id, and only the answer differs. A plain member makes that a single assignment in the middle of a test.

The inHandler function serves two needs. It lets two processors write into one shared string, which is the simplest way to see their relative order, since the separate messages vectors do not tell who came first. It also lets one processor change the registrations while the walk is under way. It runs before consume is read, so a handler must not destroy its own recorder, and I state that in the comment on the member.

For connect results I use kNobodyIp, where an attempt fails without a double. Three processors register: gone, first and last. With gone not alive but set to consume, and first set to consume, the failed attempt should leave first.results as {FALSE} and the other two empty. If liveness were ignored, gone would take the result and the wait for first would time out. If consumption were ignored, last would have an entry.

The same test then sets first.consume back to FALSE and calls Connect again. A failed attempt leaves no socket, so this begins a new attempt and returns FALSE as the first call did. Now first.results is {FALSE, FALSE} and last.results is {FALSE}. That second half matters, because an empty last.results alone could also mean that last was never registered properly.

For a real server message I build on the scripted 0x1016 reply that the test already sets up. After the existing check, a second recorder called later registers for the same id. A second chat message gives p two entries and later one. Then p.consume becomes TRUE, and a third chat message gives p three entries while later stays at one. With the present recorder p would answer FALSE again, and later would end with two.

The wait in those steps is on the number of messages that p holds, not on p having any, since p already holds one when the second message goes out. The count of later is read directly after the wait. That is sound as long as one dispatch finishes before the wait looks at its condition again, which should be so because the connection lives on the UI thread and hands out messages from its event loop.

The logout test gets a second processor registered for MSG_LOCAL_LOGOUT, and its messages must equal those of p. So both hold the single entry with 0 and 10001. I leave both at FALSE there, because the point is that every listener learns which user signed out, with the number still in the arguments although the own player's number is 0 afterwards.

The finer points use PostLocalNotice, which needs no double. Processor b registers before a, although a is declared first, and b registers twice. Posting 0x1016 with 5 and 6 should give the order string "ba": registration order decides, and the repeated pair adds no second call. A recorder registered for 0x1017 stays empty. When b then consumes a second notice, the string becomes "bab" and a still holds one message.

The last test covers processors that leave during the walk. The handler of first calls UnregisterAll on second and destroys closed, which are both still waiting for their turn. Neither may be called, and last must still get the notice. A destroyed recorder cannot be inspected, so its inHandler counts into a local variable, and I expect 0 there. A second notice afterwards, with the handler of first cleared, shows that second stays out while first and last reach two messages each.

In each test the connection is declared before the processors, as in the tests already here, so the processors go first and can unregister from a living connection. I keep to what the connection promises and do not pin internals such as the contents of m_ids. The only new include is functional, for the handler member, and the opening comment needs a sentence on recorders that answer differently. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * a scratch folder for what it knows about games. StartMain puts the double up at an address and
  * ConnectTo must come after it, since it waits for a ready result. What the connection reports
  * ends up in a RecordingProcessor, restart questions go to restarts_, and sent messages are read
- * back from the double as whole frames. GameFilesTest adds an installed game and a recorder for
+ * back from the double as whole frames. Where several processors are registered, a test sets what
+ * each one answers and so sees how far a message gets. GameFilesTest adds an installed game and a
+ * recorder for
  * the download-tip services. The restart question, the adapter list and the services table are
  * process-wide, so TearDown puts them back for the next test.
  */
@@ -14,6 +16,7 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -48,15 +51,24 @@
   // The id and the last two arguments of OnMessage; the unnamed int between them is dropped. The
   // logout of user 10001 is kept as (MSG_LOCAL_LOGOUT, 0, 10001).
   std::vector<std::tuple<WORD, int, int>> messages;
+  // What both handlers return. TRUE consumes: the walk over the processors ends here.
+  BOOL consume = FALSE;
+  // What IsAlive returns. FALSE stands for a processor whose window is gone.
+  BOOL alive = TRUE;
+  // Runs inside either handler once the call is recorded. It must not destroy this processor.
+  std::function<void()> inHandler;
   BOOL OnConnectResult(BOOL ready) override {
     results.push_back(ready);
-    return FALSE;
+    if (inHandler) inHandler();
+    return consume;
   }
   // Copies the id out during the call, so no pointer into the message is kept after it.
   BOOL OnMessage(msg_header* msg, int, int a, int b) override {
     messages.emplace_back(msg->id, a, b);
-    return FALSE;
-  }
+    if (inHandler) inHandler();
+    return consume;
+  }
+  BOOL IsAlive() override { return alive; }
 };
 
 // A restart question as it was asked. An unusable proxy gives 30576, 0, 1 and a server that closes
@@ -171,6 +183,31 @@
   EXPECT_TRUE(restarts_.empty()) << "a failed attempt is the login's to report";
 }
 
+TEST_F(CharServerConnectionTest, ConnectResultStopsAtTheProcessorThatConsumesIt) {
+  CCharServerConnection c;
+  RecordingProcessor gone, first, last;
+  c.SetServerLine(0, kNobodyIp);
+  gone.RegisterConnectEvent();
+  first.RegisterConnectEvent();
+  last.RegisterConnectEvent();
+  // Would end the walk ahead of the other two if it were called.
+  gone.alive = FALSE;
+  gone.consume = TRUE;
+  first.consume = TRUE;
+  EXPECT_FALSE(c.Connect());
+  ASSERT_TRUE(WaitFor([&] { return !first.results.empty(); }));
+  EXPECT_EQ(first.results, std::vector<BOOL>{FALSE});
+  EXPECT_TRUE(last.results.empty()) << "consumed ahead of it";
+
+  // The failed attempt left no socket, so this begins another one.
+  first.consume = FALSE;
+  EXPECT_FALSE(c.Connect());
+  ASSERT_TRUE(WaitFor([&] { return !last.results.empty(); }));
+  EXPECT_EQ(first.results, (std::vector<BOOL>{FALSE, FALSE}));
+  EXPECT_EQ(last.results, std::vector<BOOL>{FALSE});
+  EXPECT_TRUE(gone.results.empty()) << "not alive";
+}
+
 TEST_F(CharServerConnectionTest, UnusableProxyAsksTheProxyQuestion) {
   CCharServerConnection c;
   c.SetServerLine(0, kNobodyIp);
@@ -206,6 +243,8 @@
   RecordingProcessor p;
   ConnectTo(c, p, kLogoutIp);
   p.RegisterMessage(MSG_LOCAL_LOGOUT);
+  RecordingProcessor second;
+  second.RegisterMessage(MSG_LOCAL_LOGOUT);
   c.GetOwnPlayer()->m_info.uin = 10001;
   // A room of game 1 with zeroes elsewhere is enough to make the list non-empty, so that Logout
   // can be seen to clear it.
@@ -218,6 +257,7 @@
   // The old number travels as the last argument, because the own player's number is 0 once Logout
   // is done.
   EXPECT_EQ(p.messages[0], std::make_tuple(MSG_LOCAL_LOGOUT, 0, 10001));
+  EXPECT_EQ(second.messages, p.messages) << "every listener learns who left";
   EXPECT_EQ(+c.GetOwnPlayer()->m_info.uin, 0u);
   EXPECT_TRUE(c.Rooms().empty());
   EXPECT_EQ(c.m_hSocket, plat::net::INVALID_SOCKET);
@@ -241,6 +281,69 @@
   // A server message arrives with 0 in both places, unlike the local logout, which carries the
   // user's number in the second.
   EXPECT_EQ(p.messages[0], std::make_tuple(WORD{0x1016}, 0, 0));
+
+  // A second processor of the id hears the next message too, until the first one consumes it.
+  RecordingProcessor later;
+  later.RegisterMessage(0x1016);
+  ASSERT_TRUE(c.SendChatMessage(10002, "hi"));
+  ASSERT_TRUE(WaitFor([&] { return p.messages.size() == 2; }));
+  EXPECT_EQ(later.messages.size(), 1u);
+  p.consume = TRUE;
+  ASSERT_TRUE(c.SendChatMessage(10002, "hi"));
+  ASSERT_TRUE(WaitFor([&] { return p.messages.size() == 3; }));
+  EXPECT_EQ(later.messages.size(), 1u) << "consumed ahead of it";
+}
+
+// Local notices walk the processors as server messages do, but need no double.
+TEST_F(CharServerConnectionTest, NoticesReachLiveProcessorsInOrderOfRegistration) {
+  CCharServerConnection c;
+  RecordingProcessor a, b, gone, stranger;
+  std::string order;
+  a.inHandler = [&] { order += 'a'; };
+  b.inHandler = [&] { order += 'b'; };
+  gone.RegisterMessage(0x1016);
+  gone.alive = FALSE;
+  gone.consume = TRUE;
+  // b comes before a, against the order of declaration. Its second registration adds nothing.
+  b.RegisterMessage(0x1016);
+  a.RegisterMessage(0x1016);
+  b.RegisterMessage(0x1016);
+  stranger.RegisterMessage(0x1017);
+
+  c.PostLocalNotice(0x1016, 5, 6);
+  EXPECT_EQ(order, "ba");
+  ASSERT_EQ(a.messages.size(), 1u);
+  EXPECT_EQ(a.messages[0], std::make_tuple(WORD{0x1016}, 5, 6));
+
+  b.consume = TRUE;
+  c.PostLocalNotice(0x1016, 7, 8);
+  EXPECT_EQ(order, "bab");
+  EXPECT_EQ(a.messages.size(), 1u);
+  EXPECT_TRUE(gone.messages.empty()) << "not alive";
+  EXPECT_TRUE(stranger.messages.empty()) << "registered for another id";
+}
+
+TEST_F(CharServerConnectionTest, ProcessorsThatLeaveDuringTheWalkAreSkipped) {
+  CCharServerConnection c;
+  RecordingProcessor first, second, last;
+  auto closed = std::make_unique<RecordingProcessor>();
+  // Counted outside the processor, which is gone by the time of the checks.
+  int heardByClosed = 0;
+  closed->inHandler = [&] { ++heardByClosed; };
+  for (RecordingProcessor* p : {&first, &second, closed.get(), &last}) p->RegisterMessage(0x1016);
+  first.inHandler = [&] {
+    second.UnregisterAll();
+    closed.reset();
+  };
+  c.PostLocalNotice(0x1016, 0, 0);
+  EXPECT_EQ(heardByClosed, 0);
+  EXPECT_EQ(last.messages.size(), 1u) << "the walk goes on behind them";
+
+  first.inHandler = nullptr;
+  c.PostLocalNotice(0x1016, 0, 0);
+  EXPECT_EQ(first.messages.size(), 2u);
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_EQ(last.messages.size(), 2u);
 }
 
 // A 58-byte room entry: 18 bytes of fixed fields, then 40 of name. The port and the addresses are
